The directory column test cannot tell the created and accessed date columns from columns that do not exist. Its column loop runs on a row with neither date set, so it expects columns 6 and 7 to be empty, just like columns -1 and 8. The created date is not checked with a real date anywhere, the file size is only checked as 0, and the month names are only checked in the accessed date. A listing that left out the created date would pass. Have the test pin each column to its own field, and the month names in all three dates, keeping today's expectations.

The loop in ColumnsLettersAndMonthNames walks columns -1 to 8 and compares the first six with the expected array. For any other column it expects an empty string. The row it uses has a long name, a start cluster, a modified date and a modified time, but no created date, accessed date or file size. Columns 6 and 7 are therefore empty because their dates are 0, while columns -1 and 8 are empty because they are not columns at all. The check treats both cases alike, and that is the flaw.

The month loop repairs this for one column only. It sets accessedDate and reads column 7, so the accessed date is pinned down, but column 6 is never read while createdDate holds a real date. Column 4 has a milder form of the same problem: it is only compared with "0", which a constant would satisfy as well as the row's fileSize would.

Two imagined faults show the gap. If the formatter appended nothing for column 6, the present loop would get "" where it expects "", and the test would pass. If column 6 showed the accessed date by mistake, it would still be empty in the loop, because that date is 0 there, and the month loop would not look at it. With a created date of 4 February 2000 and no accessed date, both faults give "" where "4 Feb 2000" is now expected, so both fail.

The AppendDirectoryCellText contract names eight columns: short name, long name, cluster, attribute letters, size and three dates. The present checks place the modified date in column 5 and the accessed date in column 7, so column 6 is left for the created date. DirectoryRow carries no created time, so I expect the same form as the accessed date, which is day, month name and year. For the size I use 7. The existing "0" proves nothing about how longer numbers are written, and a single digit still shows that the field is read without my assuming a format that I have not checked.

I could simply fill in the missing fields and lengthen the expected array. That would lose something, though: the present loop also establishes that a size of 0 is shown as "0" and that unset created and accessed dates give empty cells. Those expectations have to stay. So I move the loop into a helper, ExpectColumns, and call it three times: with the row as it is today, with a size and a created date, and then with an accessed date too. The middle step matters because only one of the two dates is set, so a column that borrows its neighbour's date is caught at once.

The helper takes a reference to an array of exactly eight strings, in the same way that Row takes its name as an array reference. The bound in the condition becomes 8, so columns -1 and 8 are still expected to be empty on every call. Since one loop now serves three calls, the column number alone no longer identifies a failure well. I add the file size to the message, which separates the first call from the other two, and in column 7 the expected text separates those two.

In the month loop I give the three dates different days and years but the same month: 3 in 1997 for modified, 2 in 1998 for created and 1 in 1999 for accessed. For month 1 the present code checks only "1 Jan 1999" in column 7. The new code also expects "3 Jan 1997 9:07:42" in column 5 and "2 Jan 1998" in column 6. The modified time is still the 9:07:42 set at the top of the test, so it does not need setting again. The accessed expectation is unchanged.

The comment at the top of the file says what these tests cover, and it mentions every month name but not the directory columns, so I bring it up to date. The formatter itself does not change. Going by its contract it probably already gives these texts, so the stricter checks should pass against it and serve to catch a later slip in the column order.

@@ -1,6 +1,7 @@
 // The cells the list draws, where brovane-batch cannot reach: offsets past
-// 4 GiB, rows and columns the buffer does not hold, and every month name. The cells of dumps, FAT
-// grids and listings on real and damaged disks are the acceptance tests' and the corpus's.
+// 4 GiB, rows and columns the buffer does not hold, each column of a directory row told from the
+// others, and every month name in each date. The cells of dumps, FAT grids and listings on real
+// and damaged disks are the acceptance tests' and the corpus's.
 #include "present/cell_text.h"
 
 #include <gtest/gtest.h>
@@ -75,24 +76,43 @@
     return text;
 }
 
+// Checks the row's eight columns, and that the columns on either side of them give nothing.
+void ExpectColumns(const DirectoryRow& row, const char* const (&expected)[8]) {
+    for (int column = -1; column <= 8; ++column) {
+        EXPECT_EQ(Cell(row, column), column >= 0 && column < 8 ? expected[column] : "")
+            << column << ", size " << row.fileSize;
+    }
+}
+
 TEST(DirectoryCellTextTest, ColumnsLettersAndMonthNames) {
     DirectoryRow row = Row("AB\0DE   .TXT", 0x27);
     row.longName = "long";
     row.startCluster = 0x00012345;
     row.modifiedDate = imagebuilder::DosDate(2001, 3, 5);
     row.modifiedTime = imagebuilder::DosTime(9, 7, 42);
-    const char* expected[] = {"AB", "long", "00012345", "RHSA", "0", "5 Mar 2001 9:07:42"};
-    for (int column = -1; column <= 8; ++column) {
-        EXPECT_EQ(Cell(row, column), column >= 0 && column < 6 ? expected[column] : "") << column;
-    }
+    // A size of 0 is shown; a created or accessed date of 0 is not.
+    ExpectColumns(row, {"AB", "long", "00012345", "RHSA", "0", "5 Mar 2001 9:07:42", "", ""});
+    // Each column shows its own field: one date set leaves the other's column empty.
+    row.fileSize = 7;
+    row.createdDate = imagebuilder::DosDate(2000, 2, 4);
+    ExpectColumns(row, {"AB", "long", "00012345", "RHSA", "7", "5 Mar 2001 9:07:42",
+                        "4 Feb 2000", ""});
+    row.accessedDate = imagebuilder::DosDate(2002, 4, 6);
+    ExpectColumns(row, {"AB", "long", "00012345", "RHSA", "7", "5 Mar 2001 9:07:42",
+                        "4 Feb 2000", "6 Apr 2002"});
     // A first byte of 0xE5 or 0x05 marks the entry deleted.
     EXPECT_EQ(Cell(Row("\xE5XMP    .TMP", 0x3F), 3), "RHSAVD-Deleted");
     EXPECT_EQ(Cell(Row("\x05XMP    .TMP", 0x10), 3), "D-Deleted");
     const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (unsigned month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        row.modifiedDate = imagebuilder::DosDate(1997, month, 3);
+        row.createdDate = imagebuilder::DosDate(1998, month, 2);
         row.accessedDate = imagebuilder::DosDate(1999, month, 1);
-        EXPECT_EQ(Cell(row, 7), std::string("1 ") + names[month - 1] + " 1999");
+        EXPECT_EQ(Cell(row, 5), "3 " + name + " 1997 9:07:42");
+        EXPECT_EQ(Cell(row, 6), "2 " + name + " 1998");
+        EXPECT_EQ(Cell(row, 7), "1 " + name + " 1999");
     }
 }
 
